The tests for the default-profile switches and the error-page path leave gaps that would hide real mistakes. Test mode is never expected to be on, so the check that turning the engine off clears it cannot fail. The default profile is marked only in slot 1, and a custom error page is set only there. The entry points that work on the process-wide site list have no test here. Please make these checks able to fail, cover both slots and each of the three profile flags, and exercise site-list initialisation, the switch refresh and the current slot's error page. No existing check may be weakened.

The present DefaultSettings test marks slot 1 with SITE_DEFAULT_PROFILE, SITE_DISABLED and SITE_PCI_COMPLIANCE, applies the model and looks at the def_* switches one by one. It then removes the mark, applies again, turns the engine off and applies a third time. The sequence is sensible, but some of its expectations prove less than they appear to.

The clearest case is test mode. The switch is preset to 7 and then expected to be 0, because the marked slot does not carry SITE_TEST_MODE. The second call changes nothing, so the switch is still 0 when model.on becomes 0. The third call is then expected to leave def_test_mode at 0, which it already is. An implementation that forgot to clear test mode with the engine off would pass, and so would one that never turned it on at all.

The comment about the preset has a similar problem. It says that each expectation proves the value was overwritten, yet only def_test_mode, def_is_disabled and def_pci_compliance are set to 7. The request count, page interval and block time keep whatever they held before the test. If an earlier test in the same process had left them at 30, 5 and 600, those three expectations would say nothing about this call.

The third gap is the slot. Only slot 1 is ever marked, while the configuration model describes slot 0 as the one that serves the default security profile. Suppose apply_default_settings looked for the mark in slot 1 alone. With the present inputs it would still give 0, 1, 1, 30, 5 and 600, and the test would pass. In the new table, the SITE_TEST_MODE case with slot 0 marked expects 1, 0, 0, 40, 2 and 180, whereas that faulty version would leave all six switches at 7.

To make such comparisons readable I treat the six switches as one value. Switches is a vector of int, def_switches collects the globals in a fixed order, and preset_switches writes the same number to all six. A failed EXPECT_EQ on two vectors prints both of them, so a reader sees at once which position is wrong. Separate assertions for each field would also work, but repeating six lines for every step and every table row would bury the inputs.

The existing test keeps its scenario and gets stricter. The unmarked slot 0 now also carries session limits of 99, 98 and 97, so taking limits from the wrong slot shows. After the mark is removed, all six switches must survive, where today only def_is_disabled and the block time are checked. Before the engine is turned off, def_test_mode is set to 1, so the call must move both test mode and disabled from 1 to 0 and keep 1, 30, 5 and 600 in the other four.

The new table test takes the flags one at a time: none of them, test mode alone, disabled alone, PCI compliance alone and all three together. A last row sets SITE_CHECK_URL_ENCODING, SITE_CHECK_RESPONSE and SITE_SYSLOG, which belong to other settings and must leave the three flag switches at 0. Every row runs with slot 0 marked and again with slot 1 marked, and the other slot holds those of the three flags that the row lacks.

I use non-zero session limits in every row. A request count of 40, a page interval of 2 and a block time of 3 minutes must come out as 40, 2 and 180, which repeats the minute conversion with a second number. I deliberately do not assert what a limit of 0 means, because neither the present checks nor the declared contract spells out whether 0 is passed through. For the same reason I avoid a model with both slots marked, since the contract speaks of a single marked slot.

For the error page, the present PathOfTheServingSlot test gives a custom page to slot 1 and checks that slot 0 falls back to /def.html. It never sees slot 0 with a page of its own. I add a page to slot 0 after those checks, so that index 0 must give /srv/pages/first.html while index 1 still gives /srv/pages/site.html. The earlier fallback check for slot 0 stays, because it runs before the second page is set.

The remaining gap is one level up. The request hooks call defalt_settings, and the verdict handler reads the error page for every blocked request. Both go through functions that take no model and depend on site_list, and the page also depends on velmont_site_index. The explicit-model tests probably exercise most of the same logic, but they cannot notice an entry point that passes the wrong model or the wrong index.

I therefore add a ProcessSiteList fixture on top of ErrorPage, because the page test needs the pool and the temporary directory that ErrorPage provides. Its SetUp saves site_list, clears it, calls init_site_list and turns the engine on. TearDown releases the slots with bw::release_model, puts the saved list back and resets the process globals. Without that clean-up, a changed velmont_site_index or a freed slot array could leak into another test in the same binary.

Ownership needs some care here. The model's strings are malloc'd and freed by the release functions, so a slot must not point at a stack array as it does in the explicit-model page test, which frees only the slot array. The set_page helper stores a strdup copy, and each slot receives its path just once, so nothing is overwritten and lost before release_model runs.

Three tests use the fixture. The first checks that init_site_list yields two slots with zero flags, no error page and no request rules. The second marks slot 0 with test mode and expects 1, 0, 0, 40, 2 and 180 after defalt_settings. The third writes a different file for each slot and switches velmont_site_index between 0 and 1, expecting "first" and then "second". It then rewrites the second file and expects "changed", because the template is promised to be read anew.

I leave the default page under the full root out of the entry-point test, since its location depends on the installation. I also do not assert the result of applying a marked slot with the engine off, because the present test removes the mark before that step and I have no firm statement about the combination. The new expectations follow from the existing checks and their comments, or from the documented behaviour of the declared functions, so they should hold with the engine as it stands; running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The management prefix file, the default-profile switches and the
-// error-page template.
+// error-page template, the last two also through the entry points that work
+// on site_list.
 #include "engine/core/startup_settings.h"
 
 #include <apr_general.h>
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "engine/config/config_model.h"
 #include "engine/core/globals.h"
 
 namespace {
@@ -88,6 +91,20 @@
   EXPECT_EQ("gui path file not found\n", err);
 }
 
+// The six def_* switches as one value, in this order: test mode, disabled, PCI compliance, request
+// count, page interval and block time, the last two in seconds.
+using Switches = std::vector<int>;
+
+Switches def_switches() {
+  return {def_test_mode,     def_is_disabled,   def_pci_compliance,
+          def_Dos_req_count, def_Dos_page_ival, def_Dos_block_time};
+}
+
+void preset_switches(int value) {
+  def_test_mode = def_is_disabled = def_pci_compliance = value;
+  def_Dos_req_count = def_Dos_page_ival = def_Dos_block_time = value;
+}
+
 // Resets the model to engine-on with two zeroed slots; the caller frees sites with std::free.
 ssite_t* two_slots(ssites_t& model) {
   model = ssites_t{};
@@ -101,33 +118,60 @@
   ssites_t model;
   ssite_t* slots = two_slots(model);
   slots[0].flags = SITE_TEST_MODE;  // not marked: skipped
+  slots[0].session_protection = {0, 99, 98, 97};
   slots[1].flags = SITE_DEFAULT_PROFILE | SITE_DISABLED | SITE_PCI_COMPLIANCE;
   // The last three fields are read as the request count, the page interval and the block time in
   // minutes, so 10 becomes 600 below.
   slots[1].session_protection = {0, 30, 5, 10};
 
-  // Preset to 7, so each expectation proves the value was overwritten.
-  def_test_mode = def_is_disabled = def_pci_compliance = 7;
+  // All six are preset to 7, so the expectation proves that each one was overwritten.
+  preset_switches(7);
   apply_default_settings(model);
-  EXPECT_EQ(0, def_test_mode);
-  EXPECT_EQ(1, def_is_disabled);
-  EXPECT_EQ(1, def_pci_compliance);
-  EXPECT_EQ(30, def_Dos_req_count);
-  EXPECT_EQ(5, def_Dos_page_ival);
-  EXPECT_EQ(600, def_Dos_block_time);  // minutes in the file, seconds here
+  // The block time is in minutes in the file, in seconds here.
+  EXPECT_EQ((Switches{0, 1, 1, 30, 5, 600}), def_switches());
 
   // With no slot marked, the values from the previous call survive.
   slots[1].flags = 0;  // no marked slot: nothing changes
   apply_default_settings(model);
-  EXPECT_EQ(1, def_is_disabled);
-  EXPECT_EQ(600, def_Dos_block_time);
-
+  EXPECT_EQ((Switches{0, 1, 1, 30, 5, 600}), def_switches());
+
+  def_test_mode = 1;  // on beforehand, so that clearing it shows
   model.on = 0;  // engine off: test mode and disabled cleared, the rest kept
   apply_default_settings(model);
-  EXPECT_EQ(0, def_is_disabled);
-  EXPECT_EQ(0, def_test_mode);
-  EXPECT_EQ(1, def_pci_compliance);
+  EXPECT_EQ((Switches{0, 0, 1, 30, 5, 600}), def_switches());
   std::free(model.sites);
+}
+
+// Every case runs with slot 0 marked and again with slot 1 marked. The other slot holds the flags
+// that the case lacks and other limits, so reading it by mistake would show.
+TEST(DefaultSettings, EachFlagOfEitherSlot) {
+  const DWORD all = SITE_TEST_MODE | SITE_DISABLED | SITE_PCI_COMPLIANCE;
+  struct Case {
+    DWORD flags;
+    Switches switches;
+  } cases[] = {
+      {0, {0, 0, 0, 40, 2, 180}},
+      {SITE_TEST_MODE, {1, 0, 0, 40, 2, 180}},
+      {SITE_DISABLED, {0, 1, 0, 40, 2, 180}},
+      {SITE_PCI_COMPLIANCE, {0, 0, 1, 40, 2, 180}},
+      {all, {1, 1, 1, 40, 2, 180}},
+      // bits of other settings
+      {SITE_CHECK_URL_ENCODING | SITE_CHECK_RESPONSE | SITE_SYSLOG, {0, 0, 0, 40, 2, 180}},
+  };
+  for (const Case& c : cases) {
+    for (int marked : {0, 1}) {
+      ssites_t model;
+      ssite_t* slots = two_slots(model);
+      slots[marked].flags = SITE_DEFAULT_PROFILE | c.flags;
+      slots[marked].session_protection = {0, 40, 2, 3};
+      slots[1 - marked].flags = all & ~c.flags;
+      slots[1 - marked].session_protection = {0, 99, 98, 97};
+      preset_switches(7);
+      apply_default_settings(model);
+      EXPECT_EQ(c.switches, def_switches()) << "flags " << c.flags << ", slot " << marked;
+      std::free(model.sites);
+    }
+  }
 }
 
 // Bit 0x2 prints the sqlite line and 0x8 the syslog line, with sqlite first; 0x1 and 0x4 print
@@ -190,6 +234,11 @@
   // Slot 0 has no custom page, so the default path is returned.
   EXPECT_STREQ("/def.html", error_page_path(model, 0, "/def.html"));
   EXPECT_STREQ(custom, error_page_path(model, 1, "/def.html"));
+  // With a page in each slot, each index gives its own.
+  char first[] = "/srv/pages/first.html";
+  slots[0].custom_error_page = first;
+  EXPECT_STREQ(first, error_page_path(model, 0, "/def.html"));
+  EXPECT_STREQ(custom, error_page_path(model, 1, "/def.html"));
   // Index 2 is past num_site, so the default is returned.
   EXPECT_STREQ("/def.html", error_page_path(model, 2, "/def.html"));
   std::free(model.sites);
@@ -198,4 +247,58 @@
   EXPECT_STREQ("/def.html", error_page_path(model, 0, "/def.html"));
 }
 
+// init_site_list, defalt_settings and init_custom_error_page take no model: they work on site_list,
+// and the page also on velmont_site_index. The previous site_list is put back after each test.
+class ProcessSiteList : public ErrorPage {
+ protected:
+  void SetUp() override {
+    ErrorPage::SetUp();
+    saved_ = site_list;
+    site_list = ssites_t{};
+    init_site_list();
+    ASSERT_NE(nullptr, site_list.sites);
+    site_list.on = 1;
+  }
+  void TearDown() override {
+    bw::release_model(&site_list);
+    site_list = saved_;
+    bw::reset_process_globals();
+    ErrorPage::TearDown();
+  }
+  // release_model frees the path, so the slot gets a malloc'd copy. Call once per slot.
+  void set_page(int slot, const std::string& path) {
+    site_list.sites[slot].custom_error_page = ::strdup(path.c_str());
+  }
+  ssites_t saved_{};
+};
+
+TEST_F(ProcessSiteList, InitGivesTwoZeroedSlots) {
+  ASSERT_EQ(2u, site_list.num_site);
+  for (int slot : {0, 1}) {
+    EXPECT_EQ(0u, site_list.sites[slot].flags) << slot;
+    EXPECT_EQ(nullptr, site_list.sites[slot].custom_error_page) << slot;
+    EXPECT_EQ(0u, site_list.sites[slot].request_num) << slot;
+  }
+}
+
+TEST_F(ProcessSiteList, SwitchesComeFromTheMarkedSlot) {
+  site_list.sites[0].flags = SITE_DEFAULT_PROFILE | SITE_TEST_MODE;
+  site_list.sites[0].session_protection = {0, 40, 2, 3};
+  preset_switches(7);
+  defalt_settings();
+  EXPECT_EQ((Switches{1, 0, 0, 40, 2, 180}), def_switches());
+}
+
+TEST_F(ProcessSiteList, PageOfTheCurrentSlot) {
+  set_page(0, dir_.write("first.html", "first"));
+  set_page(1, dir_.write("second.html", "second"));
+  velmont_site_index = 0;
+  EXPECT_STREQ("first", init_custom_error_page(pool_));
+  velmont_site_index = 1;
+  EXPECT_STREQ("second", init_custom_error_page(pool_));
+  // The file is read anew on each call.
+  dir_.write("second.html", "changed");
+  EXPECT_STREQ("changed", init_custom_error_page(pool_));
+}
+
 }  // namespace
